The four lookups for a track's first, last, next and previous media block each spell out their own start-time comparison, including the handling of a missing best candidate. The next and previous lookups also repeat the strict limit against the given block, and the shared scan takes a block to exclude that this limit already rules out. A slip in one copy would make the lookups disagree. State the selection rule once, so that the lookups differ only in time direction and starting block. Results must stay the same, including ties, null arguments and empty tracks.

All four lookups go through pickBlock, but pickBlock owns very little of the rule. It walks the children, keeps the QMediaBlockChunk ones, skips exclude, and asks a better callback whether the candidate beats what has been found so far. Everything that defines the answer sits in the callbacks: whether there is a best yet, which start wins, and for getNextLocationNode and getPreviousLocationNode also whether the candidate lies on the correct side of the given block. The null test on best is therefore written four times, and the tie rule depends on every callback using a strict comparison.

Put side by side, the callbacks are one rule in two directions. The next block needs t > start and t < best; the previous block needs t < start and t > best. If before(a, b) means that a comes earlier in the chosen direction, both become before(start, t) together with before(t, best), with std::less for next and std::greater for previous. The first and last lookups are the same rule without the limit. So pickBlock can take the ordering of times and an optional block to start from, and own the rest.

The exclude parameter also turns out to do no work. Only the next and previous lookups pass a block there, and both compare strictly against that same block's start. A start is neither greater nor less than itself, so the given block fails the comparison even without the pointer check. I can reuse that parameter position for the starting block, named from, and drop the identity test. A null from means there is no limit, which is what the first and last lookups need.

I considered a bool for the direction, since the file already passes ascending flags to its sort orders. That would need a conditional in both the limit test and the best test, and those two conditionals would have to stay in agreement. A comparison object used for both tests keeps them consistent by construction. Serving the neighbour lookups from the time index is another possibility, but that index can hold track blocks that are not media blocks, and it would change how these lookups work rather than simplify them. I leave that alone.

Take media blocks starting at 0, 5, 5 and 9 in child order, and ask for the next block after the first one at 5. Today that block is skipped as exclude, 0 and the other 5 fail t > start, and the block at 9 is returned. With the new rule, less(5, 0) and less(5, 5) are false, so 0 and both blocks at 5 are skipped, and less(5, 9) lets the block at 9 through. The answer is the same.

For the previous block before 9, the present callback takes 0, replaces it with the first 5, and keeps that one because 5 > 5 is false for the second. The new scan does the same through greater(9, t) and then greater(t, best). The first in child order still wins a tie because std::less and std::greater are strict. For the first and last lookups the limit is not consulted at all, so a negative start is treated like any other.

The null checks at the top of getNextLocationNode and getPreviousLocationNode have to stay, and they matter more than before. Without them, a null argument would reach pickBlock as "no limit" and return the first or last block of the track instead of nullptr. I want a comment there saying so. The only other requirement is the functional header for std::less and std::greater. The member signatures do not change, so callers such as the track view, which asks for getLastLocationNode, compile as they do now.

A test should pin down the starts 0, 5, 5 and 9: next from either 5 gives 9, previous from 9 gives the first 5 in child order, and next from 9 and previous from 0 give nullptr. It should also add the children out of time order, so that the scan has to replace an earlier candidate. A null argument on a filled track deserves its own check, because that is the case a later cleanup could break. The existing check that an empty track has no first block still holds, since found stays nullptr when there is nothing to scan.

@@ -12,6 +12,7 @@
 #include "timeline/model/QMediaBlockChunk.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Keys for the settings kept in the tree node's value store rather than in Private.
@@ -97,17 +98,23 @@
     return std::max(block->getBlockStartTime(), block->getBlockStartTime() + block->getBlockDuration());
 }
 
-template<typename Better>
-QMediaBlockChunk* pickBlock(QTreeNode* parent, QMediaBlockChunk* exclude, Better better)
-{
+// The media block whose start comes first in the strict order `before` gives to times. With a
+// `from` block, only starts that come after its start in that order count, which leaves out
+// `from` itself; null sets no limit.
+template<typename Before>
+QMediaBlockChunk* pickBlock(QTreeNode* parent, QMediaBlockChunk* from, Before before)
+{
+    const qint64 limit = from ? from->getBlockStartTime() : 0;
     QMediaBlockChunk* found = nullptr;
     for (QTreeNode* child : parent->getChildrenList()) {
         auto* block = dynamic_cast<QMediaBlockChunk*>(child);
-        // Only media blocks count, and the excluded block is skipped. Because better uses strict
-        // comparisons, the first in child order wins on ties.
-        if (!block || block == exclude)
+        if (!block)
             continue;
-        if (better(block, found))
+        const qint64 start = block->getBlockStartTime();
+        if (from && !before(limit, start))
+            continue;
+        // The order is strict, so the first in child order wins on ties.
+        if (!found || before(start, found->getBlockStartTime()))
             found = block;
     }
     return found;
@@ -322,9 +329,7 @@
 
 QMediaBlockChunk* QTrackItemChunk::getFirstLocationNode()
 {
-    return pickBlock(this, nullptr, [](QMediaBlockChunk* b, QMediaBlockChunk* best) {
-        return !best || b->getBlockStartTime() < best->getBlockStartTime();
-    });
+    return pickBlock(this, nullptr, std::less<qint64>());
 }
 
 QMediaBlockChunk* QTrackItemChunk::getLastLocationNode()
@@ -343,33 +348,24 @@
             return block;
     }
     // Also reached when the track has no blocks, and then returns null.
-    return pickBlock(this, nullptr, [](QMediaBlockChunk* b, QMediaBlockChunk* best) {
-        return !best || b->getBlockStartTime() > best->getBlockStartTime();
-    });
+    return pickBlock(this, nullptr, std::greater<qint64>());
 }
 
 QMediaBlockChunk* QTrackItemChunk::getNextLocationNode(QMediaBlockChunk* block)
 {
+    // No block has no neighbour; pickBlock would take null as no limit.
     if (!block)
         return nullptr;
-    const qint64 start = block->getBlockStartTime();
     // Only strictly later starts count: with starts 0, 5, 5 and 9, the next block after one at 5
     // is the one at 9, not the other at 5.
-    return pickBlock(this, block, [start](QMediaBlockChunk* b, QMediaBlockChunk* best) {
-        const qint64 t = b->getBlockStartTime();
-        return t > start && (!best || t < best->getBlockStartTime());
-    });
+    return pickBlock(this, block, std::less<qint64>());
 }
 
 QMediaBlockChunk* QTrackItemChunk::getPreviousLocationNode(QMediaBlockChunk* block)
 {
     if (!block)
         return nullptr;
-    const qint64 start = block->getBlockStartTime();
-    return pickBlock(this, block, [start](QMediaBlockChunk* b, QMediaBlockChunk* best) {
-        const qint64 t = b->getBlockStartTime();
-        return t < start && (!best || t > best->getBlockStartTime());
-    });
+    return pickBlock(this, block, std::greater<qint64>());
 }
 
 void QTrackItemChunk::getMediaSortID(QList<int>& ids)
